The test for the xref target's queue runs four unrelated ways of gaining proxies through one loop and switch, so a fatal check in one way ends the others. It also skips any proxy that is not on the target, so a move that does nothing would still pass. Only the first matrix of every queued pair is read, and only one frame is drawn. Let each way fail separately, insist that every proxy arrived, check both matrices and a second frame, and check which instance counts as current while it draws.

The queue test is a table of four cases driven by the enum `Way`, with a switch that sets up each case and a common tail that draws and checks. The four setups have little in common: one creates proxies, one reads them from an archive, one moves them in, and one moves a proxy out and back. The switch mainly makes a reader jump between the table, the case body and the tail to learn what a single way expects.

The shape also costs information when something breaks. The archive case contains `ASSERT_EQ(copy->childCount(), 2)` and the tail contains `ASSERT_EQ(target->queued(), 2 * n)`. Both return from the whole test body, so a failure in the second case means that the third and fourth cases do not run. With one test per way, a fatal check ends only its own scenario, and the test name says which way is broken.

The more serious weakness is the filter in the drawing loop. A proxy whose `getTarget()` differs from the target is skipped with `continue`, and `n` counts only the proxies that were drawn. The expected values are then derived from `n`, so the test adapts its expectation to whatever happened.

Take the case of proxies moved onto the prepared target. If `setTarget` did nothing, the vector would hold three proxies, but only the first would belong to the target. The loop would draw one proxy, `n` would be 1, `proxyCount()` would be 1 and `queued()` would be 2. Every check would pass although both moves had failed and the queue never had to grow.

None of the four ways intends to leave a proxy elsewhere: the one that moves away is moved back before the draws. The filter therefore has no legitimate use. I take the expected count from the size of the vector and assert for each proxy that its target is the right one. In the same example the count check now expects 3, gets 1 and stops the helper there.

The shared part becomes two fixture helpers. `preparedTarget` builds a target, creates one proxy, prepares the queue and keeps the existing check that the capacity is 2. `drawTwoFrames` draws the proxies by hand and checks the queue. The alternative is to keep the table and only remove the filter, but that would leave the early return from one case into the others, and the setups would still be buried in a switch.

Two frames matter because a queue is reused: it is emptied and then filled again. The present tail draws once and stops. The helper places proxy i at x = i in the first frame and at x = 100 + i in the second, so a matrix left over from the first frame cannot be mistaken for a new one. With four proxies, entries 0, 2, 4 and 6 hold 0, 1, 2 and 3 first, and then 100, 101, 102 and 103.

After the second frame the capacity must equal the capacity after the first, because `clearQueue` only sets the number of queued entries to zero and the same number of instances fits into the room already made. I do not fix the exact capacity after growth, since the growth step is the target's own business. I only require that it covers the entries that were queued.

The moves can say more about the target that is left behind. The header of `eXRefProxy` promises that the old target counts one proxy less and drops its queue. I prepare the other target for two proxies, which gives a capacity of 4, and after each move I check its count and a capacity of 0. The archive case likewise checks that the target read from the archive is a separate object with the same name, starts with two proxies and ends with none.

Each drawn proxy queues two matrices, yet the present checks read only index `2 * i`. The odd entries hold the world matrix and nothing compares them. The proxies in that test have no transform above them, so it is the wrong place for such a check. The fixture's `place` helper puts a proxy under a transform in the level, and that is what this check needs.

To tell the two matrices apart, the view must not be the identity. With a view shifted by -5 and transforms at x = 10 and x = 20, the four entries should have the translations 5, 10, 15 and 20. If the two matrices were swapped, or the same one were stored twice, at least one of these values would be wrong. I set the context to `INSIDE`, so the view test cannot decide the outcome.

The world matrix has a consumer: while an instance draws, `currentXRefInstance()` is meant to return it. So far the manager tests check only that it is null after the pass. A small mesh that notes the translation at every draw covers the interesting half. With proxies at 5 and 15 and a view shifted by 5, it must note 5 and 15, whereas the view matrices would give 10 and 20.

That mesh has to sit inside the cached scene, so `cacheLampScene` takes the mesh as a parameter whose default is the plain lamp. Existing calls therefore keep their meaning. Preparation may also draw the scene, and no instance is current then, so the test clears the notes after `prepareXRefs()` and looks only at the pass it drives. The mesh is opaque, so pass 2 must note nothing.

The archived manager test gets the matching check on the level's side. The copy's target must not be the level's own one, and the level's target must still count two proxies after the reading. Everything here rests on behaviour that the headers promise or that neighbouring checks already rely on, so the program itself needs no change. The only new include is `<vector>`, which the file already uses without including it.

@@ -1,8 +1,9 @@
 /*
  * Tests how an external scene that appears many times in a level is shared, queued and drawn. A
  * proxy node in the level points to a target, which holds the loaded scene's root; drawing a proxy
- * adds two entries to the target's queue, and the queued instances are drawn later in the same
- * pass from a manager kept under an environment node. One fixture builds targets by hand, the
+ * adds two entries to the target's queue, its view matrix and then its world matrix, and the
+ * queued instances are drawn later in the same pass from a manager kept under an environment
+ * node. One fixture builds targets by hand, the
  * other goes through the manager with scenes cached in the factory or written as archives. Manager
  * lookups depend on the current scene, so the level is made current again after other scenes are
  * built.
@@ -28,12 +29,25 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 eSRP at(float x) {
     return eSRP(1.0f, eQuat::identity(), ePoint3(x, 0.0f, 0.0f));
 }
+
+// A mesh that notes at every draw the world x of the current instance, or -1 without one.
+class InstanceProbe : public TestMesh {
+public:
+    InstanceProbe() : TestMesh("probe", nullptr, nullptr, 2.0f) {}
+    void draw(eSceneDraw& context) override {
+        const eMatrix4* world = currentXRefInstance();
+        drawnAt.push_back(world ? (*world)[3][0] : -1.0f);
+        TestMesh::draw(context);
+    }
+    std::vector<float> drawnAt;
+};
 
 // Holds a level for targets and proxies built by hand, without manager or files.
 class XRefTest : public SceneTest {
@@ -74,6 +88,47 @@
         return proxy;
     }
 
+    // A target whose queue was prepared for one proxy, or 2 entries. That proxy is appended to
+    // proxies.
+    eRef<eXRefTarget> preparedTarget(std::vector<eRef<eXRefProxy>>& proxies) {
+        eRef<eXRefTarget> target = meshTarget("lamp.ar");
+        proxies.push_back(target->createProxy());
+        target->prepare();
+        EXPECT_EQ(target->instanceCapacity(), 2);
+        return target;
+    }
+
+    // Draws the proxies, which must be all those of the target, in two frames and checks the queue
+    // after each. The queue is emptied between the frames and must not grow again in the second.
+    static void drawTwoFrames(eXRefTarget* target, const std::vector<eRef<eXRefProxy>>& proxies) {
+        const int n = int(proxies.size());
+        ASSERT_EQ(target->proxyCount(), n);
+        int grownTo = 0;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+            // Another x in each frame, so that a matrix left from the first one is noticed.
+            const float start = 100.0f * float(frame);
+            eRecordingDraw context;
+            for (int i = 0; i < n; ++i) {
+                const eRef<eXRefProxy>& proxy = proxies[std::size_t(i)];
+                ASSERT_EQ(proxy->getTarget(), target);
+                // These proxies have no transform above them, so the matrix is loaded by hand.
+                context.loadMatrix(at(start + float(i)).getMatrix4(), 1.0f);
+                proxy->draw(context);
+            }
+            // Stops here on a wrong count, since the loop reads entries up to 2 * n - 2. Row 3 of
+            // a matrix holds the translation.
+            ASSERT_EQ(target->queued(), 2 * n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(target->instanceMatrix(2 * i)[3][0], start + float(i));
+            EXPECT_GE(target->instanceCapacity(), 2 * n);
+            if (frame == 0)
+                grownTo = target->instanceCapacity();
+            EXPECT_EQ(target->instanceCapacity(), grownTo) << "the second frame reuses the room";
+            target->clearQueue();
+        }
+    }
+
     // The lines of a recording that start with one of the prefixes, one a line.
     static std::string lines(const eRecordingDraw& context, std::initializer_list<const char*> prefixes) {
         // rfind(prefix, 0) can match at position 0 alone, which makes it a "starts with" test. An
@@ -91,89 +146,78 @@
 };
 
 // Every way a target gains instances after its queue was sized must grow the queue, never write
-// past it (the sanitizer build catches a write past the end).
-TEST_F(XRefTest, TheQueueGrowsWithProxiesThePreparationDidNotCount) {
-    // The four ways end with 4, 3, 3 and 2 proxies on the target, so 8, 6, 6 and 4 entries go to a
-    // queue that was prepared for one proxy, or 2 entries.
-    enum Way { LATER_PROXIES, ARCHIVE_PROXIES, MOVED_HERE, MOVED_AWAY };
-    struct Case {
-        const char* name;
-        Way way;
-    } cases[] = {
-        {"proxies made after preparation", LATER_PROXIES},
-        {"proxies read from an archive", ARCHIVE_PROXIES},
-        {"a proxy moved onto the prepared target", MOVED_HERE},
-        {"the target a proxy left (its queue freed)", MOVED_AWAY},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eRef<eXRefTarget> target = meshTarget("lamp.ar");
-        eRef<eXRefTarget> other = meshTarget("other.ar");
-        std::vector<eRef<eXRefProxy>> proxies;
+// past it (the sanitizer build catches a write past the end). Each of the next four tests takes
+// one way and starts from a queue prepared for one proxy.
+TEST_F(XRefTest, ProxiesMadeAfterPreparationGrowTheQueue) {
+    std::vector<eRef<eXRefProxy>> proxies;
+    eRef<eXRefTarget> target = preparedTarget(proxies);
+    for (int i = 0; i < 3; ++i)
         proxies.push_back(target->createProxy());
-        target->prepare();
-        EXPECT_EQ(target->instanceCapacity(), 2);
-        switch (c.way) {
-        case LATER_PROXIES:
-            for (int i = 0; i < 3; ++i)
-                proxies.push_back(target->createProxy());
-            break;
-        case ARCHIVE_PROXIES: {
-            // The group and the read copy live inside these braces. When they end, the group's two
-            // proxies are gone from the target while the two read ones live on in the vector, so
-            // the count below is 1 + 2 = 3.
-            eRef<eGroup> group(new eGroup(eString("g")));
-            group->attachChild(target->createProxy());
-            group->attachChild(target->createProxy());
-            eRef<eRefCounter> read = readArchive(archiveBytes(group, 177));
-            auto* copy = static_cast<eGroup*>(read.get());
-            ASSERT_EQ(copy->childCount(), 2);
-            auto* first = static_cast<eXRefProxy*>(copy->child(0));
-            EXPECT_EQ(first->getTarget(), static_cast<eXRefProxy*>(copy->child(1))->getTarget())
-                << "proxies sharing a target share it after reading";
-            // The read target is a copy: hand its proxies to the prepared one.
-            for (int i = 0; i < 2; ++i) {
-                eRef<eXRefProxy> proxy(static_cast<eXRefProxy*>(copy->child(i)));
-                proxy->setTarget(target);
-                proxies.push_back(proxy);
-            }
-            break;
+    drawTwoFrames(target, proxies);
+}
+
+TEST_F(XRefTest, ProxiesReadFromAnArchiveGrowTheQueueTheyAreHandedTo) {
+    std::vector<eRef<eXRefProxy>> proxies;
+    eRef<eXRefTarget> target = preparedTarget(proxies);
+    eRef<eXRefTarget> readTarget;
+    {
+        // The group and the read copy live inside these braces. When they end, the group's two
+        // proxies are gone from the target while the two read ones live on in the vector, so the
+        // target ends with 1 + 2 = 3.
+        eRef<eGroup> group(new eGroup(eString("g")));
+        group->attachChild(target->createProxy());
+        group->attachChild(target->createProxy());
+        eRef<eRefCounter> read = readArchive(archiveBytes(group, 177));
+        auto* copy = static_cast<eGroup*>(read.get());
+        ASSERT_EQ(copy->childCount(), 2);
+        readTarget = static_cast<eXRefProxy*>(copy->child(0))->getTarget();
+        ASSERT_TRUE(readTarget.get());
+        EXPECT_EQ(static_cast<eXRefProxy*>(copy->child(1))->getTarget(), readTarget.get())
+            << "proxies sharing a target share it after reading";
+        EXPECT_NE(readTarget.get(), target.get());
+        EXPECT_STREQ(readTarget->getName().c_str(), "lamp.ar");
+        EXPECT_EQ(readTarget->proxyCount(), 2);
+        // The read target is a copy: hand its proxies to the prepared one.
+        for (int i = 0; i < 2; ++i) {
+            eRef<eXRefProxy> proxy(static_cast<eXRefProxy*>(copy->child(i)));
+            proxy->setTarget(target);
+            proxies.push_back(proxy);
         }
-        case MOVED_HERE: {
-            eRef<eXRefProxy> moved = other->createProxy();
-            moved->setTarget(target);
-            proxies.push_back(moved);
-            proxies.push_back(other->createProxy());
-            proxies.back()->setTarget(target);
-            break;
-        }
-        case MOVED_AWAY:
-            proxies.push_back(target->createProxy());
-            // Takes the target from two proxies to one and back. The queue is freed on leaving, so
-            // the draws below cannot rely on the prepared size.
-            proxies.back()->setTarget(other);
-            EXPECT_EQ(target->instanceCapacity(), 0) << "leaving frees the queue";
-            proxies.back()->setTarget(target);
-            break;
-        }
-        eRecordingDraw context;
-        int n = 0;
-        for (const eRef<eXRefProxy>& proxy : proxies) {
-            if (proxy->getTarget() != target)
-                continue;
-            // These proxies have no transform above them, so the matrix is loaded by hand with the
-            // running index as x. Proxy 2 is drawn at x = 2 and must turn up in entry 4.
-            context.loadMatrix(at(float(n)).getMatrix4(), 1.0f);
-            proxy->draw(context);
-            ++n;
-        }
-        EXPECT_EQ(target->proxyCount(), n);
-        // Stops here on a wrong count, since the loop reads entries up to 2 * n - 2. Row 3 of a
-        // matrix holds the translation.
-        ASSERT_EQ(target->queued(), 2 * n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(target->instanceMatrix(2 * i)[3][0], float(i));
-    }
+    }
+    EXPECT_EQ(readTarget->proxyCount(), 0);
+    drawTwoFrames(target, proxies);
+}
+
+TEST_F(XRefTest, ProxiesMovedHereGrowTheQueueAndFreeTheOneTheyLeft) {
+    std::vector<eRef<eXRefProxy>> proxies;
+    eRef<eXRefTarget> target = preparedTarget(proxies);
+    eRef<eXRefTarget> other = meshTarget("other.ar");
+    proxies.push_back(other->createProxy());
+    proxies.push_back(other->createProxy());
+    other->prepare();
+    EXPECT_EQ(other->instanceCapacity(), 4);
+    for (int i = 1; i <= 2; ++i) {
+        proxies[std::size_t(i)]->setTarget(target);
+        EXPECT_EQ(other->proxyCount(), 2 - i);
+        EXPECT_EQ(other->instanceCapacity(), 0) << "leaving frees the queue";
+    }
+    drawTwoFrames(target, proxies);
+}
+
+TEST_F(XRefTest, AFreedQueueGrowsAgainWhenTheProxyReturns) {
+    std::vector<eRef<eXRefProxy>> proxies;
+    eRef<eXRefTarget> target = preparedTarget(proxies);
+    eRef<eXRefTarget> other = meshTarget("other.ar");
+    proxies.push_back(target->createProxy());
+    // Takes the target from two proxies to one and back. The queue is freed on leaving, so the
+    // draws below cannot rely on the prepared size.
+    proxies.back()->setTarget(other);
+    EXPECT_EQ(target->instanceCapacity(), 0) << "leaving frees the queue";
+    EXPECT_EQ(target->proxyCount(), 1);
+    EXPECT_EQ(other->proxyCount(), 1);
+    proxies.back()->setTarget(target);
+    EXPECT_EQ(other->proxyCount(), 0);
+    drawTwoFrames(target, proxies);
 }
 
 TEST_F(XRefTest, AProxyWithoutATargetHasAnEmptyBoundAndQueuesNothing) {
@@ -198,6 +242,22 @@
     EXPECT_EQ(dump.str().rfind("& eXRefProxy, target: <broken>\n", 0), 0u) << dump.str();
 }
 
+TEST_F(XRefTest, AnInstanceQueuesItsViewMatrixAndThenItsWorldMatrix) {
+    eRef<eXRefTarget> target = meshTarget("lamp.ar");
+    eXRefProxy* placed[] = {place(target, 10.0f), place(target, 20.0f)};
+    eRecordingDraw context;
+    context.cullState = eSceneDraw::INSIDE;
+    context.drawPassMask = std::int32_t(eNode::DRAW_PASS_1);
+    // A shifted view, since under the identity both matrices of an instance would be the same.
+    context.loadMatrix(at(-5.0f).getMatrix4(), 1.0f);
+    for (eXRefProxy* proxy : placed)
+        proxy->getParent()->drawNode(context);
+    ASSERT_EQ(target->queued(), 4);
+    const float expected[] = {5.0f, 10.0f, 15.0f, 20.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(target->instanceMatrix(i)[3][0], expected[i]) << "entry " << i;
+}
+
 // Adds archive file access and a folder for files. Its helpers place proxies ahead of the
 // environment node and draw the whole level one pass at a time.
 class XRefManagerTest : public XRefTest {
@@ -206,12 +266,11 @@
         XRefTest::SetUp();
         installArchiveFileAccess();
     }
-    // The root of "xrefs\lamp.ar" as if loaded: one opaque mesh.
-    void cacheLampScene() {
+    // The root of "xrefs\lamp.ar" as if loaded: the mesh, made opaque.
+    void cacheLampScene(TestMesh* mesh = new TestMesh("lamp", nullptr, nullptr, 2.0f)) {
         // No file is written: the factory finds this root under the normalised name, in lower case
         // with backslashes, so the key must be spelt that way.
         eRef<eScene> root(new eScene());
-        auto* mesh = new TestMesh("lamp", nullptr, nullptr, 2.0f);
         mesh->setDrawPassFlags(eNode::DRAW_PASS_1);
         root->attachChild(mesh);
         eScene::setCurrent(level);
@@ -280,6 +339,27 @@
     EXPECT_EQ(target->queued(), 2);
     drawPass(eNode::DRAW_PASS_2, context);
     EXPECT_EQ(target->queued(), 0);
+}
+
+TEST_F(XRefManagerTest, TheWorldMatrixOfAnInstanceIsCurrentWhileItDraws) {
+    auto* probe = new InstanceProbe();
+    cacheLampScene(probe);
+    placeProxy(instantiateXRef("xrefs\\lamp.ar", 3), 5.0f);
+    placeProxy(instantiateXRef("xrefs\\lamp.ar", 3), 15.0f);
+    prepareXRefs();
+    // Preparation may draw the scene too; only the passes below count.
+    probe->drawnAt.clear();
+
+    eRecordingDraw context;
+    // The view matrices of the two instances stand at 10 and 20, their world matrices at 5 and 15.
+    context.loadMatrix(at(5.0f).getMatrix4(), 1.0f);
+    drawPass(eNode::DRAW_PASS_1, context);
+    EXPECT_EQ(probe->drawnAt, (std::vector<float>{5.0f, 15.0f}));
+    EXPECT_EQ(currentXRefInstance(), nullptr);
+
+    probe->drawnAt.clear();
+    drawPass(eNode::DRAW_PASS_2, context);
+    EXPECT_TRUE(probe->drawnAt.empty()) << "the probe is opaque";
 }
 
 TEST_F(XRefManagerTest, TheEnvironmentCarriesTheLightRigAndRefusesNodesOfTheWrongKind) {
@@ -423,6 +503,7 @@
     cacheLampScene();
     placeProxy(instantiateXRef("xrefs\\lamp.ar", 3), 1.0f);
     placeProxy(instantiateXRef("xrefs\\lamp.ar", 3), 2.0f);
+    eXRefTarget* original = getXRefManager()->target(0);
     eRef<eRefCounter> read = readArchive(archiveBytes(level, 177));
     auto* copy = static_cast<eScene*>(read.get());
     // getXRefManager() looks in the current scene, so this makes it find the manager read with the
@@ -439,6 +520,9 @@
         auto* transform = static_cast<eGroup*>(copy->child(i));
         EXPECT_EQ(static_cast<eXRefProxy*>(transform->child(0))->getTarget(), target);
     }
+    // Reading makes a target of its own, so the level's one still counts just its two proxies.
+    EXPECT_NE(target, original);
+    EXPECT_EQ(original->proxyCount(), 2);
     // Put back while the copy is still alive, since its reference ends with the test.
     eScene::setCurrent(level);
 }
